The sticker tool tests choose an item button by a bare number, so a reader has to look up what 0, 1, 2 or 4 means in a comment on the fixture. Each test that operates a button also fetches its position and then clicks there in two separate steps, and must remember to fetch it again once a sticker has moved. Make these tests say which button they click and remove the repeated position handling. Every event the tests send and every check they make must stay as it is.

The fixture's `button` helper is a thin wrapper over `tool.getButtonPosition` with a spacing of 34.0f, and it takes the button as a plain `int`. Within the test file, the meaning of that number is spelled out only in the comment above it: 0 is close, 1 is lock or edit, 2 is clone and 4 is reset. A test that reads `button(item, 4)` says nothing about reset by itself, and the gap at 3 makes the numbering hard to guess.

The second awkward point is that no test wants the position for its own sake at the moment it asks for it. At each call the result goes into a local named `lock`, `clone`, `reset` or `at`, and the next line is a click on its `x` and `y`. The pair appears six times in five tests. The comment also has to warn that the position must be taken again after a sticker moves or changes size, which is a rule the helper could follow itself.

I therefore want one fixture method, `clickButton`, that looks up the position and clicks there, and an enum that names the four indexes. Because the lookup happens inside the call, a position from before a move cannot be reused by accident, and the warning is no longer needed. With all six pairs replaced, `button` has no purpose left in these tests, so the new method takes its place instead of sitting beside it.

The lock test is the one case that shapes the signature. It gives its point the telling name `lock`, probably because a later check on the drawn icon needs the same place. If `clickButton` returned nothing, that test would have to keep the old two steps. So the method returns the point it clicked, and the other tests simply ignore the result. The point is computed before the click and returned by value, so it stays usable even in the close test, where the click leads to the sticker being deleted.

For the index type I prefer an unscoped enum with explicit values. `getButtonPosition` takes an `int`, and an unscoped enumerator converts to it without a cast. In the other direction an `int` does not convert to the enum, so a stray number in a test is rejected by the compiler. Today `button(item, 3)` compiles, although 3 is not among the indexes that the tool documents; `clickButton(item, 3)` does not compile. Separate methods such as one for close and one for clone would also read well, but they would repeat the same body four times.

Index 1 needs care in naming, because it stands for lock or edit depending on which flag the sticker has switched on. Two enumerators with the same value would suggest two places on the sticker, so I use the single name `lockOrEditIndex` and say in the comment that the flags decide. Both tests that use it set the flag themselves, `lockButton` in one and `editButton` in the other, so the reader can still tell which button is meant.

Two examples show that the behaviour is unchanged. In the clone test, the present lines call `getButtonPosition(item, &view, 34.0f, 2)` and then click at the result; `clickButton(item, cloneIndex)` passes the same 2 and the same spacing and sends the same press and release. In the test with widths 109 and 111, the clone click still comes first, then the original is fetched from the front and selected again, and only then is the position for index 4 computed. The expected sizes of 1 and 2 stickers and the final `"reset"` entry stay as they are.

No new test is needed, since the existing ones already exercise all four indexes: lock, edit, clone, close and reset each keep their own expectation after the click. A wrong enumerator value would send the click to another place, and those expectations should then fail. The order of steps matters in the clone test, where `owner.calls.clear()` must stay ahead of the click, and in the close test, where the hover comes first; I leave both orders alone.

@@ -57,10 +57,23 @@
         press(x, y);
         release(x, y);
     }
-    // The indexes used below are 0 close, 1 lock or edit depending on which of the two the sticker
-    // has switched on, 2 clone and 4 reset. Take the position again after a sticker moves or
-    // changes size.
-    SxStrokePoint button(SxFunItem* item, int index) { return tool.getButtonPosition(item, &view, 34.0f, index); }
+    // An item's buttons as the tool numbers them. Lock and edit share one index; which of the two
+    // is there depends on the flag the sticker has switched on.
+    enum ButtonIndex
+    {
+        closeIndex = 0,
+        lockOrEditIndex = 1,
+        cloneIndex = 2,
+        resetIndex = 4
+    };
+    // Clicks one of the item's buttons and returns the view point clicked. The position is looked
+    // up on each call, so it is right after a sticker has moved or changed size too.
+    SxStrokePoint clickButton(SxFunItem* item, ButtonIndex index)
+    {
+        const auto at = tool.getButtonPosition(item, &view, 34.0f, index);
+        click(at.x, at.y);
+        return at;
+    }
     juce::Image overlay()
     {
         // Starts fully transparent, so the pixels read back come from the overlay alone and not
@@ -209,8 +222,7 @@
     item->lockButton = true;
     auto* other = sticker(700, 600, 200, 100);
     tool.selectItem(item);
-    const auto lock = button(item, 1);
-    click(lock.x, lock.y);
+    const auto lock = clickButton(item, lockOrEditIndex);
     EXPECT_TRUE(item->isCurrentlyLocked);
 
     // Two attempts on the locked sticker: this one drags its body, the next its bottom-right
@@ -265,15 +277,13 @@
         item->editButton = true;
         item->resetButton = true;
         tool.selectItem(item);
-        const auto clone = button(item, 2);
-        click(clone.x, clone.y);
+        clickButton(item, cloneIndex);
         EXPECT_EQ(owner.items.size(), c.sideButtons ? 2u : 1u);
         // A clone is appended and takes the selection, so the original is fetched from the front
         // and selected again before its reset button is tried.
         item = owner.items.front();
         tool.selectItem(item);
-        const auto reset = button(item, 4);
-        click(reset.x, reset.y);
+        clickButton(item, resetIndex);
         EXPECT_EQ(owner.calls.back(), "reset");
     }
 }
@@ -287,8 +297,7 @@
     // Removes what selecting the sticker recorded, so the exact list checked below holds the
     // clone's own calls in their order.
     owner.calls.clear();
-    const auto at = button(item, 2);
-    click(at.x, at.y);
+    clickButton(item, cloneIndex);
     ASSERT_EQ(owner.items.size(), 2u);
     auto* copy = owner.items.back();
     EXPECT_EQ(placeOf(copy), "330, 330 size 200 x 100 turned 0");
@@ -307,8 +316,7 @@
     // Makes hoverItem point at the sticker as well as activeItem, so both have to be cleared when
     // it is deleted.
     view.mouseMove(canvasEvent(view, {300, 300})); // hovered too
-    const auto at = button(item, 0);
-    click(at.x, at.y);
+    clickButton(item, closeIndex);
     EXPECT_TRUE(owner.items.empty());
     EXPECT_EQ(tool.activeItem, nullptr);
     EXPECT_EQ(tool.hoverItem, nullptr);
@@ -348,8 +356,7 @@
     item->editButton = true;
     item->buildEditor();
     tool.selectItem(item);
-    const auto at = button(item, 1);
-    click(at.x, at.y);
+    clickButton(item, lockOrEditIndex);
     // The call-out is still open although click() has returned, so showing it does not block until
     // it is dismissed.
     ASSERT_EQ(toolkit.modal.size(), 1u);
